Let users choose the sample encoding of the output as part of --format, as in wav:24, flac:16 or aiff:float. Today --format takes a container name alone, so a 16-bit PCM input always gives a 16-bit WAV and an MP3 input gives 24-bit PCM, whatever the user needs. The names after the colon should be 8, 16, 24, 32, float and double. A container that cannot hold the named encoding should be refused as a usage error that says what it does take, not written in some other encoding. Plain names such as wav must behave as before.

The output encoding is currently derived and cannot be asked for. Near the end of chooseOutputFormat, a plain input subtype is returned together with the chosen container whenever libsndfile can write the pair. The comment there spells out the result: 16-bit PCM input stays 16-bit in WAV, and MP3 input to WAV gets the row's first writable encoding, starting with 24-bit PCM. That is a sensible default, but someone who renders a 16-bit take and wants 24-bit or float output for further work has no way to say so.

The name lookup is what closes the door. findOutputFormat compares the whole string with each row's name, so "wav:24" matches nothing and gives null. render_options.cpp tests a non-empty options.format against exactly that null, and its message includes outputFormatNames(), so on the command line such a value probably ends as an unknown format. The request therefore has to be understood in the lookup as well as in chooseOutputFormat.

I want to put the encoding into the format name, after a colon. A separate option would be the other obvious design, but it would need a new parameter on chooseOutputFormat, and both batch_render.cpp and render_track.cpp pass options.format straight into that function. With a suffix, the value they already pass carries the whole request, and no signature changes.

Another tempting route is to add rows such as a 16-bit WAV row to the formats table. I reject it because the table is about containers, and the file's opening comment promises that lookup results can be compared as pointers. Two rows for the same container would break that: a WAV name found by extension could point to a different row from the one found by --format. The encoding names therefore get a table of their own, and "wav" and "wav:24" both resolve to the same row.

The new table, encodings, pairs each name a user may type with the libsndfile subtypes that satisfy it. Most names have exactly one subtype, but 8 has two. libsndfile's WAV writer takes only unsigned 8-bit samples, while its FLAC writer takes only signed ones, so a single constant would make either wav:8 or flac:8 fail for no reason a user could understand. Listing PCM_S8 first and PCM_U8 second lets the container decide.

isPlainSamples already spells out the same seven subtypes by hand: the two 8-bit ones, 16, 24 and 32-bit PCM, float and double. With the encodings table in place, that would be a second copy of the same knowledge, so I let the function search the table instead. The set it accepts stays the same. The one trap is the zero that fills unused places, which must not match an input without an encoding, so the loop skips zeros itself instead of relying on its caller.

Parsing belongs in one helper, parseFormatName, because two functions need it. It splits at the first colon and looks up both halves, and findOutputFormat simply returns the row from its result. An unknown encoding leaves the row null, so "wav:20" is rejected just like an unknown container. "wav:" is rejected too, since the text after the colon is empty and matches no encoding name. A name without a colon goes through the same comparison as today, which keeps findOutputFormat("opus") non-null and findOutputFormat("m4a") null.

Whether a container can hold a known encoding is a different question, and I do not want findOutputFormat to answer it. If "flac:float" gave null there, the user would be told that the format is unknown, although both words are valid. I let the lookup succeed and make chooseOutputFormat throw. UsageError is the right type, because render_common.h defines it as a mistake on the command line, including a bad choice, with exit status 2.

The decision itself should rest on writable, which asks sf_format_check, and not on the subtypes listed in each row. Those lists are preferences for the default case and are not complete: the existing comment says that the WAV row doesn't list 16-bit PCM although WAV takes it. Checking a request against the row would refuse wav:16, which is probably among the most common requests. Asking libsndfile also means that the suggestions in the error message come from the same test as the refusal.

Take chooseOutputFormat("wav:24", "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16). Under the present lines the lookup gives null, so the named container is lost as well as the encoding, and nothing in the function can honour the 24. Under the new lines parseFormatName gives the WAV row and the 24 entry, and the function returns SF_FORMAT_WAV | SF_FORMAT_PCM_24 before the input's subtype is considered. With "wav:8", PCM_S8 is tried and refused, and the result is SF_FORMAT_WAV | SF_FORMAT_PCM_U8.

For a refusal, take "flac:float". FLAC accepts only integer samples up to 24 bits in libsndfile, so the message reads "cannot write flac:float; choose flac:8, flac:16, flac:24". For "mp3:16" no entry of the table works, since the MPEG container takes only its own codecs, and an empty list of choices would read badly. That case gets its own ending: "mp3 takes no sample encoding". The same ending serves ogg and opus, whose shared container refuses plain samples too.

outputInFolder gains from the lookup without new logic. It asks findOutputFormat for the row and compares it with the row for the input's extension. Today "song.mp3" with "flac:16" would keep its name, because the row is null; with the new lookup it becomes "song.flac", just as it does for "flac". Since only the container decides the extension, I add a comment there, so that nobody later tries to fit the encoding into the file name.

Two pieces of text outside this code lag a little. The comment in output_format.h says that the input's encoding is kept where the container takes it, which will hold only when the name carries no encoding. outputFormatNames still lists containers alone, and I leave it so, because its text goes into a message and may be checked elsewhere. Any help text for --format probably deserves a mention of the colon form as a follow-up.

Tests should pin the kinds of outcome separately. wav:24 from a 16-bit input must give PCM_24, and wav:8 and flac:8 must give the unsigned and signed subtypes respectively. flac:float and mp3:16 must throw UsageError, while "wav:20" and "wav:" must make findOutputFormat return null. I would also check that findOutputFormat("wav:16") equals findOutputFormat("wav") as a pointer, and that plain "wav" still keeps a 16-bit input at 16 bits.

@@ -3,7 +3,9 @@
  * a container combined with a sample encoding. A fixed table drives it: lookups by name, extension
  * or container return a pointer into that table or null, so two results can be compared as
  * pointers. chooseOutputFormat joins the lookups, then asks libsndfile whether a combination can
- * be written before returning it. Nothing here opens a file or keeps state between calls.
+ * be written before returning it. A format name may carry a sample encoding after a colon, as in
+ * wav:24; that encoding is then used as asked or refused, whatever the input holds. Nothing here
+ * opens a file or keeps state between calls.
  */
 #include "tools/output_format.h"
 
@@ -32,6 +34,25 @@
     {"raw", "raw pcm", SF_FORMAT_RAW, {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, 0}, true},
 };
 
+// A plain sample encoding as a format name spells it after the colon, with the libsndfile
+// subtypes that satisfy it in order of preference. A zero fills an unused place.
+struct SampleEncoding
+{
+    const char* name;
+    int subtypes[2];
+};
+
+// Together these are all the plain encodings, which isPlainSamples relies on. 8-bit samples are
+// signed in some containers and unsigned in others (WAV), so that name stands for both.
+const SampleEncoding encodings[] = {
+    {"8", {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8}},
+    {"16", {SF_FORMAT_PCM_16, 0}},
+    {"24", {SF_FORMAT_PCM_24, 0}},
+    {"32", {SF_FORMAT_PCM_32, 0}},
+    {"float", {SF_FORMAT_FLOAT, 0}},
+    {"double", {SF_FORMAT_DOUBLE, 0}},
+};
+
 // Audio that people name by extension and that this tool cannot write: a
 // file so named must not get another format's data.
 const char* const unwritableExtensions[] = {"m4a", "aac",  "mp4", "wma",  "ac3",
@@ -61,9 +82,11 @@
 
 bool isPlainSamples(int subtype)
 {
-    return subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 ||
-           subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_24 ||
-           subtype == SF_FORMAT_PCM_32 || subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    for (const SampleEncoding& encoding : encodings)
+        for (int plain : encoding.subtypes)
+            if (plain != 0 && plain == subtype)
+                return true;
+    return false;
 }
 
 bool writable(int format)
@@ -75,14 +98,69 @@
     return sf_format_check(&probe) != 0;
 }
 
+// What a format name stands for. format is null when either half of the name is unknown; encoding
+// is null when the name has no colon.
+struct NamedFormat
+{
+    const OutputFormat* format;
+    const SampleEncoding* encoding;
+};
+
+const SampleEncoding* findEncoding(const std::string& name)
+{
+    for (const SampleEncoding& encoding : encodings)
+        if (name == encoding.name)
+            return &encoding;
+    return nullptr;
+}
+
+NamedFormat parseFormatName(const std::string& name)
+{
+    NamedFormat named = {nullptr, nullptr};
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        named.encoding = findEncoding(name.substr(colon + 1));
+        if (named.encoding == nullptr)
+            return named;
+    }
+    const std::string container = name.substr(0, colon);
+    for (const OutputFormat& format : formats)
+        if (container == format.name)
+            named.format = &format;
+    return named;
+}
+
+// The container with the first of the encoding's subtypes that libsndfile writes there, or 0.
+int encodedFormat(const OutputFormat& format, const SampleEncoding& encoding)
+{
+    for (int subtype : encoding.subtypes)
+        if (subtype != 0 && writable(format.major | subtype))
+            return format.major | subtype;
+    return 0;
+}
+
+// The same, but a container that cannot hold the encoding is the user's mistake, and the message
+// offers the names that would work.
+int requestedFormat(const OutputFormat& format, const SampleEncoding& encoding)
+{
+    const int requested = encodedFormat(format, encoding);
+    if (requested != 0)
+        return requested;
+    const std::string name = format.name;
+    std::string choices;
+    for (const SampleEncoding& other : encodings)
+        if (encodedFormat(format, other) != 0)
+            choices += (choices.empty() ? "" : ", ") + name + ":" + other.name;
+    throw UsageError("cannot write " + name + ":" + encoding.name + "; " +
+                     (choices.empty() ? name + " takes no sample encoding" : "choose " + choices));
+}
+
 } // namespace
 
 const OutputFormat* findOutputFormat(const std::string& name)
 {
-    for (const OutputFormat& format : formats)
-        if (name == format.name)
-            return &format;
-    return nullptr;
+    // wav and wav:24 give the same row, so results still compare as pointers.
+    return parseFormatName(name).format;
 }
 
 std::string outputFormatNames()
@@ -108,6 +186,7 @@
 {
     const std::size_t slash = input.rfind('/');
     std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
+    // Only the container decides the extension: flac:16 names files as flac does.
     const OutputFormat* format = formatName.empty() ? nullptr : findOutputFormat(formatName);
     // Rows are compared by address, so song.aif stays as it is for aiff, while song.mp3 with flac
     // loses 4 characters, the extension and its dot, and becomes song.flac.
@@ -131,7 +210,11 @@
     const int inputSubtype = inputFormat & SF_FORMAT_SUBMASK;
     const OutputFormat* format = nullptr;
     if (!formatName.empty()) {
-        format = findOutputFormat(formatName);
+        const NamedFormat named = parseFormatName(formatName);
+        // An encoding asked for by name is used or refused, never traded for the input's.
+        if (named.format != nullptr && named.encoding != nullptr)
+            return requestedFormat(*named.format, *named.encoding);
+        format = named.format;
     } else if (outputPath != "-") {
         const std::string extension = extensionOf(outputPath);
         format = formatForExtension(extension);
@@ -156,6 +239,7 @@
         ownCodec = ownCodec || (subtype != 0 && subtype == inputSubtype);
     // A 16-bit PCM input stays 16-bit in WAV although that row doesn't list it, while MP3 input to
     // WAV fails this test and gets the row's first writable encoding, starting with 24-bit PCM.
+    // With a known encoding in formatName, the function has already returned or thrown above.
     if (inputSubtype != 0 && (isPlainSamples(inputSubtype) || ownCodec) &&
         writable(format->major | inputSubtype))
         return format->major | inputSubtype;
